The exclusion test in the registration-change suite is harder to read than what it checks. The four keys that differ from the base are defined apart from the rows that use them, and six of its seven cases repeat the same employer arguments inside a full lambda, so the one thing that sets each case apart is buried. Please simplify it so that each row shows its own difference and each employer case shows just how it narrows the delete. The rows, the deletes performed and the expected remaining names must stay exactly as they are.

The test is table-driven: `linhas` holds the stored rows, and `casos` pairs a delete with the names that should be left. Tables like these pay off when one line tells the whole story of one case. Here the story is scattered. A row such as "outro PIS" names a constant, `outroPis`, whose meaning is given above the `Linha` struct, so I have to look up to learn that it changes `PIS` to 10000000001.

The case table has the opposite problem, too much text in place. Six of the entries are lambdas that take a `TAlteracaoCadastral&` and return `a.Excluir(base.Tipo, base.Inscricao, ...)`. The employer pair is the same in all six. What differs is the tail: nothing for "da empresa", `base.PIS` for "do PIS", and so on up to `base.Admissao, 407` for "do tipo". To compare "do vínculo" with "do tipo" I have to read two five-line entries to find a single extra argument.

For the rows, I build each variant directly in its entry with `Variante`, which is already the way the constants are built. Each of the four constants is used by exactly one row, so the names save no repetition. The row "outra admissão" then carries `Dt(2012, 1, 2)` next to its label, and the table shows that each variant changes one key field. The two rows on the base key stay as `base` with 406 and 407.

For the cases, I add a local generic lambda, `excluirDaEmpresa`, which takes the arguments that follow the employer and returns a callable for the `excluir` member. It forwards the pack after `base.Tipo` and `base.Inscricao`. I considered storing the PIS, category, admission and type as data in `Caso` and making one call in the loop. That is shorter still, but every case would then pass all six arguments, and the test would stop exercising the default arguments of `Excluir`. The header declares defaults for everything after the employer, and the short calls are part of what this test covers. The pack keeps the argument count of each call as it is.

Two examples show that the calls are equivalent. For "do PIS", the present lambda runs `a.Excluir(base.Tipo, base.Inscricao, base.PIS)`; `excluirDaEmpresa(base.PIS)` yields a callable that runs the same three-argument call, and the expected names stay "outra empresa" and "outro PIS". For "do tipo em toda a empresa", the present call ends in `0, 0, DataNula, 406`; the new entry passes those four values, so the call still has six arguments and still expects "base 407" and "outra empresa" to be left.

Argument types deserve a check, because the pack deduces them instead of taking them from a parameter list. The literal zeros become `int` and convert to the `qint64` PIS parameter just as they do in the direct call, and `DataNula` stays a `double`, which is what `TDateTime` is. With an empty pack the trailing comma in the expansion disappears, so "da empresa" compiles to the plain two-argument call. Lifetime is also simple: the inner lambda captures by copy, so each callable owns its key and its arguments and does not depend on the helper's parameters, which are gone once it returns.

I leave "todas" as its own lambda. It calls `ExcluirTodas`, which has no employer, and forcing it through the helper would hide that difference. The `excluir` member remains a `std::function`, because this entry and the helper's results have different types and still need one common signature.

No new test is needed, since this only changes how an existing one is written. What must hold is that it still pins the same things: six stored rows with the same labels, keys and types, seven cases under the same trace names, and the same list of remaining names in the same order for each case. Those lists are the safeguard here: if the helper dropped or misplaced an argument, a delete would remove too many or too few rows and the comparison for that case would most likely fail.

@@ -116,18 +116,17 @@
 TEST_F(AlteracaoCadastral, ExclusaoNarradaPeloQueForDado)
 {
     const TChaveTeste base;
-    const TChaveTeste outroPis = Variante([](TChaveTeste& c) { c.PIS = 10000000001; });
-    const TChaveTeste outraCategoria = Variante([](TChaveTeste& c) { c.Categoria = 3; });
-    const TChaveTeste outraAdmissao = Variante([](TChaveTeste& c) { c.Admissao = Dt(2012, 1, 2); });
-    const TChaveTeste outraEmpresa = Variante([](TChaveTeste& c) { c.Inscricao = 99888777000166; });
     struct Linha {
         const char* nome;
         TChaveTeste chave;
         int tipo;
     } linhas[] = {
-        {"base", base, 406},          {"base 407", base, 407},
-        {"outro PIS", outroPis, 406}, {"outra categoria", outraCategoria, 406},
-        {"outra admissão", outraAdmissao, 406}, {"outra empresa", outraEmpresa, 406},
+        {"base", base, 406},
+        {"base 407", base, 407},
+        {"outro PIS", Variante([](TChaveTeste& c) { c.PIS = 10000000001; }), 406},
+        {"outra categoria", Variante([](TChaveTeste& c) { c.Categoria = 3; }), 406},
+        {"outra admissão", Variante([](TChaveTeste& c) { c.Admissao = Dt(2012, 1, 2); }), 406},
+        {"outra empresa", Variante([](TChaveTeste& c) { c.Inscricao = 99888777000166; }), 406},
     };
     auto preparar = [&] {
         // Clears earlier cases' leftovers, so each case starts from the same six rows.
@@ -143,32 +142,26 @@
             nomes << dados->Field(0).AsString();
         return nomes;
     };
+    // The delete of the base employer, narrowed by the arguments given here. They are forwarded as
+    // they come, so the ones left out take the defaults of Excluir itself.
+    auto excluirDaEmpresa = [&base](auto... filtros) {
+        return [=](TAlteracaoCadastral& a) { return a.Excluir(base.Tipo, base.Inscricao, filtros...); };
+    };
     struct Caso {
         const char* nome;
         std::function<bool(TAlteracaoCadastral&)> excluir;
         QStringList restantes;
     } casos[] = {
         {"todas", [](TAlteracaoCadastral& a) { return a.ExcluirTodas(); }, {}},
-        {"da empresa", [&](TAlteracaoCadastral& a) { return a.Excluir(base.Tipo, base.Inscricao); }, {"outra empresa"}},
-        {"do PIS",
-         [&](TAlteracaoCadastral& a) { return a.Excluir(base.Tipo, base.Inscricao, base.PIS); },
-         {"outra empresa", "outro PIS"}},
-        {"da categoria",
-         [&](TAlteracaoCadastral& a) { return a.Excluir(base.Tipo, base.Inscricao, base.PIS, base.Categoria); },
+        {"da empresa", excluirDaEmpresa(), {"outra empresa"}},
+        {"do PIS", excluirDaEmpresa(base.PIS), {"outra empresa", "outro PIS"}},
+        {"da categoria", excluirDaEmpresa(base.PIS, base.Categoria),
          {"outra categoria", "outra empresa", "outro PIS"}},
-        {"do vínculo",
-         [&](TAlteracaoCadastral& a) {
-             return a.Excluir(base.Tipo, base.Inscricao, base.PIS, base.Categoria, base.Admissao);
-         },
+        {"do vínculo", excluirDaEmpresa(base.PIS, base.Categoria, base.Admissao),
          {"outra admissão", "outra categoria", "outra empresa", "outro PIS"}},
-        {"do tipo",
-         [&](TAlteracaoCadastral& a) {
-             return a.Excluir(base.Tipo, base.Inscricao, base.PIS, base.Categoria, base.Admissao, 407);
-         },
+        {"do tipo", excluirDaEmpresa(base.PIS, base.Categoria, base.Admissao, 407),
          {"base", "outra admissão", "outra categoria", "outra empresa", "outro PIS"}},
-        {"do tipo em toda a empresa",
-         [&](TAlteracaoCadastral& a) { return a.Excluir(base.Tipo, base.Inscricao, 0, 0, DataNula, 406); },
-         {"base 407", "outra empresa"}},
+        {"do tipo em toda a empresa", excluirDaEmpresa(0, 0, DataNula, 406), {"base 407", "outra empresa"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
